In the background audio server, a start does not cleanly replace the one before it. A second start reuses a port still open from the first, stop leaves that port open, and progress or finished reports still queued from a replaced transfer reach the scene as if they were current. A start that cannot listen or cannot open its file is only logged. The window can also freeze while an old transfer ends. Each start should get its own listener and report only on itself, failures should reach error(), and start, stop and connection handling should not wait for the old transfer.

I begin with what start does to the listener. It calls listen only when m_server.isListening() is false, and the only place that closes m_server is the end of serve. Two starts in a row, with no connection in between, therefore share one port. finishPendingTasks, which both start and stop use, only deals with m_thread, so after stop the port also stays open.

An example shows the result. The first start announces first.mp3 on port 40000, and the second announces second.mp3 on the same port because the server is still listening. If the device's connection for the first announcement arrives late, serve opens m_filePath, which is second.mp3 by then, and closes the server. The connection for the second announcement is then refused. If the second start closes the listener and opens a new one, the late connection finds its port closed and the second one gets its file.

The second problem is the reports. FileTask's signals are connected to progress, finished and error with Qt::QueuedConnection, so each report waits in the event loop of the server's thread. A report that is already posted is still delivered after the task has been told to end, and even after the task is deleted. If finished is posted just before the user starts another entry, the scene receives it after start returns and cannot tell which transfer it belongs to. A scene that moves on to the next entry at that signal would probably skip a song.

Disconnecting the task does not solve this, because disconnect does not take back calls that are already posted. Deleting a receiver object for each transfer would discard them. However, the scene may well call start from inside its finished handler, and then the receiver would be deleted while it is still handling an event. A number compared at delivery is simpler and safe in that situation.

So every start and every stop takes the next number, and each report carries the number of the start that it belongs to. With the new code, the first start has number 1 and its finished report is queued with 1. The second start makes the current number 2, so the comparison fails at delivery and nothing is emitted. A report from the second transfer carries 2 and goes through. Today both reports are emitted.

The number needs a place in each server object. A data member would be the usual choice, but I want to keep this change inside the implementation and leave the class declaration alone. A dynamic property on the server does the job: an absent property converts to 0, it is read and written only on the server's thread, and it disappears with the object. A variable at file scope would be shared by several servers, which would let a start on one of them silence another.

The third problem is failures. When listen fails, start logs a line and returns. When the FileTask constructor throws, serve logs the text and closes the socket. In both cases the scene receives neither finished nor error, although the class has an error signal with a message. I pass on m_server.errorString() in the first case and the exception's text in the second, and I keep the log lines as they are.

These two failures should not be emitted from inside start. A handler that reacts to error by starting the next entry would otherwise recurse for as long as listen keeps failing. A zero timer with the server as its context delivers the error from the event loop. Because the delivery makes the same number comparison, a failure that is overtaken by another start or by a stop is dropped like any other old report.

When the file cannot be opened, the listener should close as well. Today serve returns before m_server.close(), so a device that retries would repeat the failure, and once failures are reported it would produce several errors for one start. Closing the server there gives the start a single outcome. I considered checking the file in start, before the address is announced. That would withhold an announcement that is made today, so the file is still opened when the device connects.

The fourth problem is waiting. finishPendingTasks blocks its caller for up to 2000 ms, and if the task is still ending after that, serve calls m_thread.wait() with no time limit. Both run on the server's own thread, which is probably the window's. The wait before the announcement is not needed at all, because the worker thread has to be free only when a new task is about to be started on it. start and stop can therefore just call quit, and onNewConnection can leave the connection pending until the thread has ended.

QThread::finished looks like the natural signal for resuming, but it comes too early. The task's deleteLater is connected to that same signal, so its destructor runs on the worker after finished is emitted, and the bounded wait of a task is probably in that destructor. isRunning() already returns false during that phase, so relying on it would bring the blocking wait back. m_thread.wait(0) returns true only when the thread has really ended, and a timer of 20 ms tries again until then. The device's connection is already established and simply waits in the server's pending list.

The retry needs a guard. If several connections arrive while the old task is ending, several timers may be running, and one of them can fire after the connection has been served. At that point m_thread.wait(0) is false because the new transfer is running, and without a check the timer would keep rearming itself throughout the song. Returning at once when m_server.hasPendingConnections() is false ends it, since serve and finishPendingTasks both close the server and close() discards what is pending.

The order inside start changes too. The old start is ended first and listen comes afterwards, so a start that fails to listen has also ended the earlier transfer. That fits the idea that a start replaces its predecessor, but a caller may notice it. The destructor keeps its full wait, because a running QThread must not be destroyed. Its comment should say that stop no longer waits, and serve should state that it relies on the worker thread being at rest.

Tests should pin down that a connection to the first address is not served after a second start, and that the address announced before a stop no longer accepts connections. A start with a missing file, followed by the device's connection, should give exactly one error and no finished. For the old reports, a test can let a small transfer complete without running the event loop of the server's thread after the data has been sent, then start again and check that finished comes once, for the second file. A peer that does not read should not hold up a second start.

@@ -1,5 +1,9 @@
 // The background audio server: listening, telling the device, handing the
 // device's connection to a FileTask on the worker thread.
+//
+// A start replaces the one before it entirely: the earlier port is closed,
+// the earlier transfer is told to end, and what it still had to report is
+// dropped.  Nothing but the destructor waits for the worker thread.
 
 #include "bgaserver.h"
 
@@ -12,12 +16,38 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <exception>
 
 namespace {
 
-const unsigned long finishTimeoutMs = 2000;
+// How soon a waiting connection is looked at again while the worker thread
+// is still ending the transfer before it.
+const int retryIntervalMs = 20;
+
+// Every start and every stop takes the next number, so that a late report
+// can be told from one of the current start.  The number is kept as a
+// dynamic property of the server.
+const char startNumberProperty[] = "startNumber";
+
+// 0 before the first start: an absent property converts to 0.
+int startNumber(const BGAServer *server)
+{
+    return server->property(startNumberProperty).toInt();
+}
+
+// Reports why the current start cannot be served.  The signal goes out from
+// the event loop, so that a handler which starts the next entry does not
+// run inside the start that failed; a later start or stop cancels it.
+void reportFailure(BGAServer *server, const QString &message)
+{
+    const int number = startNumber(server);
+    QTimer::singleShot(0, server, [server, number, message] {
+        if (startNumber(server) == number)
+            emit server->error(message);
+    });
+}
 
 } // namespace
 
@@ -31,8 +61,9 @@
 BGAServer::~BGAServer()
 {
     stop();
-    // Destroying a running QThread aborts the program; a task ends within
-    // its own bounded wait, so this wait ends too.
+    // stop() only tells the task to end.  Destroying a running QThread
+    // aborts the program; a task ends within its own bounded wait, so this
+    // wait ends too.
     m_thread.wait();
 }
 
@@ -53,12 +84,15 @@
 {
     const QString path = item.value(QStringLiteral("filepath")).toString();
 
-    if (!m_server.isListening() && !m_server.listen(QHostAddress::AnyIPv4, 0)) {
+    // The earlier listener goes first: a connection meant for an earlier
+    // start must not be handed this file.
+    finishPendingTasks();
+
+    if (!m_server.listen(QHostAddress::AnyIPv4, 0)) {
         qDebug() << "Failed to open listening socket";
-        return;
-    }
-
-    finishPendingTasks();
+        reportFailure(this, m_server.errorString());
+        return;
+    }
 
     // The computer's address as the device sees it on the control
     // connection, so that the device reaches it over the same network.
@@ -103,11 +137,15 @@
     m_device = &device;
 }
 
+// Ends the current start, if there is one: its port closes together with the
+// connections still waiting there, its reports no longer count, and its
+// transfer is told to end.  Returns at once; onNewConnection sees to it that
+// the worker thread is free before it is used again.
 void BGAServer::finishPendingTasks()
 {
+    m_server.close();
+    setProperty(startNumberProperty, startNumber(this) + 1);
     m_thread.quit();
-    if (!m_thread.wait(finishTimeoutMs))
-        qDebug() << "file transfer still ending";
 }
 
 // The port is open on every address of the computer; only the device may
@@ -128,6 +166,19 @@
 
 void BGAServer::onNewConnection()
 {
+    // The timer below may fire after the connection it was set for has been
+    // served or dropped.
+    if (!m_server.hasPendingConnections())
+        return;
+
+    // The previous transfer was told to end by the start that announced
+    // this one; the thread can be started again only once it has.  Its
+    // finished signal comes too early to tell: the task is deleted after it.
+    if (!m_thread.wait(0)) {
+        QTimer::singleShot(retryIntervalMs, this, &BGAServer::onNewConnection);
+        return;
+    }
+
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         if (isDevice(socket->peerAddress())) {
             serve(socket);
@@ -140,6 +191,7 @@
     }
 }
 
+// Called only while the worker thread is at rest.
 void BGAServer::serve(QTcpSocket *socket)
 {
     FileTask *task = nullptr;
@@ -147,19 +199,34 @@
         task = new FileTask(m_filePath, socket);
     } catch (const std::exception &e) {
         qDebug().noquote() << "Failed to create task for file" << m_filePath + ":" << e.what();
+        reportFailure(this, QString::fromUtf8(e.what()));
+        // The start is over; another connection would only fail again.
+        m_server.close();
         socket->close();
         socket->deleteLater();
         return;
     }
 
-    // The previous transfer was told to end by the start that announced
-    // this one; the thread can be started again only once it has.
-    m_thread.wait();
-
     task->moveToThread(&m_thread);
-    connect(task, &FileTask::bytesSent, this, &BGAServer::progress, Qt::QueuedConnection);
-    connect(task, &FileTask::finished, this, &BGAServer::finished, Qt::QueuedConnection);
-    connect(task, &FileTask::error, this, &BGAServer::error, Qt::QueuedConnection);
+
+    // Reports are queued, so some may still be on their way when a later
+    // start or a stop ends this transfer; those are dropped on arrival.
+    const int number = startNumber(this);
+    const auto onBytesSent = [this, number](qlonglong sent, qlonglong total) {
+        if (startNumber(this) == number)
+            emit progress(sent, total);
+    };
+    const auto onFinished = [this, number] {
+        if (startNumber(this) == number)
+            emit finished();
+    };
+    const auto onError = [this, number](const QString &message) {
+        if (startNumber(this) == number)
+            emit error(message);
+    };
+    connect(task, &FileTask::bytesSent, this, onBytesSent, Qt::QueuedConnection);
+    connect(task, &FileTask::finished, this, onFinished, Qt::QueuedConnection);
+    connect(task, &FileTask::error, this, onError, Qt::QueuedConnection);
     connect(&m_thread, &QThread::started, task, &FileTask::start);
     connect(&m_thread, &QThread::finished, task, &QObject::deleteLater);
     m_thread.start(QThread::InheritPriority);
